The project list benchmark prints whether each shape meets its linear-time target, but it exits successfully even when the verdict is "NOT met". A script cannot use it to catch a reader that has become quadratic without parsing the text. Please add a `--check` option that makes the exit status 2 when any shape misses the target, and a `--target <factor>` option that replaces the built-in 2x, from 1 to 100, for noisy machines or stricter runs. Also provide `--help`, and refuse unknown or unusable arguments. A run without arguments should keep its output and exit status.

The benchmark computes `ratio`, the time per byte at 1 MiB divided by the time per byte at 64 KiB, and compares it with `LinearTarget`. The result of that comparison goes into the printed line as "met" or "NOT met" and is then lost. After the loop, `main` returns `EXIT_SUCCESS` whatever the verdicts were. A person reading the output sees a regression, but a script that looks at the exit status does not.

Take a shape whose ratio comes out at 2.60. At present the line ends with "2.60x that at 64 KiB (target within 2x, linear: NOT met)" and the process returns 0. With `--check`, the same measurement prints the same line, adds one message on stderr, and returns 2. With `--check --target 3`, the line reads "target within 3x, linear: met" and the process returns 0.

I do not want to make a missed target fail by default. The ratio comes from wall-clock times, so a busy machine can push it over the limit without any change in the reader. Someone who runs the benchmark just for the figures, possibly from a build step, gets success today and should keep getting it. An explicit `--check` leaves that choice with the caller.

The status for a missed target should differ from the one for a broken run. Near the start of `main`, a missing temporary folder already ends in `fail`, which probably exits with `EXIT_FAILURE`, and `QCommandLineParser::process` also exits with that value on an option it does not know. If a missed target returned the same value, a script could not tell "the reader is too slow" from "the benchmark could not measure". So I use 2, under the name `TargetMissed`, and describe it in the header comment.

The adjustable target belongs with the check, because a gate with one fixed limit tends to be switched off on the first noisy machine. The limit only has to separate linear from quadratic growth. The 1 MiB file is 16 times the size of the 64 KiB file, so purely quadratic loading gives a ratio near 16, and a target of 3 or 4 still catches it clearly. A stricter run can ask for 1.5 instead.

One detail in the output depends on this. The target is printed with `%.0fx`, which is fine for 2 but would show a target of 2.5 as "2x", so the verdict would name a limit other than the one applied. With `%gx`, 2.0 still prints as "2x", so the default line keeps its text, while 2.5 prints as "2.5x". The comparison itself stays `<=`, so a ratio exactly equal to the target still counts as met.

For the accepted range I take 1 to 100. A perfectly linear reader has a ratio of about 1, so a smaller target would ask for something the benchmark does not claim. The upper bound rules out values that make the check meaningless, including infinity. `QString::toDouble` returns 0 for text that is no number, and a NaN fails both comparisons. Writing the test as a negated `target >= 1.0 && target <= 100.0` therefore rejects all of these without a separate conversion flag.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. It is part of QtCore, which the benchmark already uses, it accepts both `--target 3` and `--target=3`, and it supplies `--help` with little code. It does not object to positional arguments by itself, so `readOptions` checks for them. Otherwise a mistyped `check` without its dashes would run the whole benchmark and silently not gate anything.

This does change one thing for existing callers. The arguments now go to `QCoreApplication` and probably nowhere else, so a stray argument has no effect on the benchmark. From now on it ends the run with an error. I think that is right for a program that gains a gating option, because a misspelled option must not look like a passed check. A call without arguments is unaffected.

The options are read directly after the `QCoreApplication` object exists and before the temporary folder is made. The parser takes its arguments from the application, so it cannot run earlier. Reading them at that point also means that a bad target or a request for help ends the program before any file is created or any timing starts.

A missed target should not stop the loop. If `main` returned at the first miss, the figures for the later shape would be lost, and those figures help to tell a general slowdown from a problem with one kind of damage. So I count misses in `missed` and decide after the last shape. The summary goes to stderr, so stdout holds the same lines with and without `--check`. Without `--check` the count has no effect.

A test of this should not depend on the machine's speed, so it is best to pin down the parts that are certain. `--target 0.5`, `--target abc`, `--target 101` and a bare `check` must each end with a failure status before any figures appear, and `--help` must succeed. A run with no arguments must still print "target within 2x", and one with `--target 2.5` must print "target within 2.5x". The gating status can be compared with the printed verdicts of the same run: 2 if any line says "NOT met", otherwise 0.

@@ -8,9 +8,18 @@
 // the same bytes. Target: time linear in the size, that is the 1 MiB file's
 // time per byte within 2x of the 64 KiB file's. Each load must recover the
 // whole project before the damage.
+//
+// Options:
+//   --target <factor>  the target in place of 2x, from 1 to 100;
+//   --check            exit with status 2 when a shape misses the target.
+// Without --check a missed target is only printed. Status 1 means that the
+// benchmark could not measure: an unusable argument, a file that cannot be
+// written, or a project that was not recovered.
 
 #include "ProjectList.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -99,6 +108,48 @@
         reader.readNext();
 }
 
+// Exit status of a --check run in which a shape missed the target; differs
+// from EXIT_FAILURE, which stands for a run that could not measure.
+constexpr int TargetMissed = 2;
+
+struct Options
+{
+    double target = LinearTarget;
+    bool check = false;
+};
+
+// The options of the command line. Ends the program after --help and on an
+// argument it cannot use.
+Options readOptions(const QCoreApplication& application)
+{
+    const QCommandLineOption target(
+        QStringLiteral("target"),
+        QStringLiteral("Time per byte at 1 MiB allowed, as a multiple of that at 64 KiB: 1 to 100 (default %1).")
+            .arg(LinearTarget),
+        QStringLiteral("factor"), QString::number(LinearTarget));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a shape misses the target.").arg(TargetMissed));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the loading of damaged project lists."));
+    parser.addHelpOption();
+    parser.addOption(target);
+    parser.addOption(check);
+    parser.process(application);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        fail(QStringLiteral("unexpected argument \"%1\"").arg(extra.first()));
+
+    Options options;
+    options.target = parser.value(target).toDouble(); // 0 when it is no number
+    if (!(options.target >= 1.0 && options.target <= 100.0))
+        fail(QStringLiteral("--target takes a number from 1 to 100, not \"%1\"").arg(parser.value(target)));
+    options.check = parser.isSet(check);
+    return options;
+}
+
 struct Shape
 {
     const char* name;
@@ -111,6 +162,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const Options options = readOptions(application);
     QTemporaryDir folder;
     if (!folder.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -120,6 +172,7 @@
                             {"blank lines before the list", leadingBlanks, false}};
     std::printf("project list: loading damaged lists of 64 KiB, 256 KiB and 1 MiB (medians of %d rounds)\n",
                 Rounds);
+    int missed = 0;
     for (const Shape& shape : shapes) {
         std::printf("  %s\n", shape.name);
         std::vector<double> perMiB;
@@ -142,8 +195,15 @@
                         static_cast<long long>(bytes.size() / 1024), loadMs, perMiB.back(), bareMs);
         }
         const double ratio = perMiB.back() / perMiB.front();
-        std::printf("    time per byte at 1 MiB: %.2fx that at 64 KiB (target within %.0fx, linear: %s)\n", ratio,
-                    LinearTarget, ratio <= LinearTarget ? "met" : "NOT met");
+        const bool met = ratio <= options.target;
+        if (!met)
+            ++missed;
+        std::printf("    time per byte at 1 MiB: %.2fx that at 64 KiB (target within %gx, linear: %s)\n", ratio,
+                    options.target, met ? "met" : "NOT met");
+    }
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "bench_projectlist: shapes that miss the target of %gx: %d\n", options.target, missed);
+        return TargetMissed;
     }
     return EXIT_SUCCESS;
 }
